When the X server keeps refusing to hand over the recorded display's pixels although the display is still connected, the recording goes on without new frames and reports no failure. Such a recording should end with the reason of the refusal once it has lasted longer than a mode change takes. Short refusals during a mode change should still be tolerated, as should a display that is briefly missing.

In `screenFrame()`, a `Failure` from `readScreen()` on a live connection drops `m_placement` and returns nothing. The next `frame()` therefore calls `findDisplay()` again. If the display is still listed with a usable size, `findDisplay()` resets `m_missingSince`, places the display and returns true, and the same read is tried again. Nothing limits this loop. `m_isFrameDue` stays true, so `hasChanged()` keeps asking for a frame, and the user has a recording that looks alive but gains no frames. A monitor whose rectangle permanently reaches beyond the root window is probably one way to get there.

The two-second limit already exists, but it covers only a display that is missing from the list or listed without a usable size. I want a single clock for both kinds of trouble, because both are symptoms of the same mode change. `m_missingSince` can serve as that clock if finding the display no longer resets it. The reset moves to the end of `frame()`, and the start and comparison go into a small helper that both failure paths use. A separate timer for refusals would need another member, and it would let a display that alternates between missing and refusing go on for longer.

The condition for the reset needs care. Pixels clearly prove that the display works. A composition may return nothing for reasons that have to do with windows and not with the display, so once `m_composition` exists, having found the display is enough. This also covers the call in which the composition is first created, where a stale start time would otherwise make a much later, brief absence fail at once. After a refused read there are neither pixels nor a composition, so the clock keeps running.

Suppose the display stays listed and reads are refused at 0 s, 1 s and 2.1 s. Today each of these calls returns nothing, and so does every later one. With the change, the calls at 0 s and 1 s still return nothing and the one at 2.1 s throws. If the display is missing at 0 s, listed again at 1.5 s but refused, and still refused at 2.1 s, the last call throws as well, since no frame has come in between. If the read at 1.5 s succeeds, the clock is cleared, and an absence at 10 s gets its own full two seconds.

On timeout I rethrow the failure that `readScreen()` raised, because "no longer connected" would be untrue for a display that is still listed. `requireAlive()` stays first, so a lost connection is still reported as such. The text and code for a missing display do not change. A test should pin down that a lasting refusal returns nothing at first and throws after more than two seconds, that a single refusal followed by a good read leaves no trace, and that a second absence after a frame is counted afresh.

@@ -15,6 +15,15 @@
 
 // A monitor goes for about half a second when its mode changes.
 constexpr auto modeChangeTime = std::chrono::seconds(2);
+
+// Whether the display has been of no use for longer than a mode change takes. Starts the clock when it is not running.
+bool isOverdue(std::optional<std::chrono::steady_clock::time_point> &since)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!since)
+        since = now;
+    return *since + modeChangeTime < now;
+}
 
 Exclusion exclusionOf(const RecordingRequest &request, const QString &ownAppID, const X11Connection &connection)
 {
@@ -100,6 +109,10 @@
     if (!pixels && m_composition)
         pixels = m_composition->frame(*m_placement, m_size, m_changes);
     m_isFrameDue = !pixels;
+    // Finding the display is not enough when its pixels are read from the screen: the server may
+    // still refuse them. A composition without a frame waits for windows, not for the display.
+    if (pixels || m_composition)
+        m_missingSince.reset();
     return pixels;
 }
 
@@ -107,20 +120,17 @@
 bool X11FrameSource::findDisplay()
 {
     // A display with zero width or height counts as missing. The two seconds are counted from the
-    // first miss. Example: a display missing from time t returns false until about t+2s, and the
-    // first call after that throws.
+    // first miss or refused read since the display was last of use. Example: a display missing from
+    // time t returns false until about t+2s, and the first call after that throws.
     const QList<Display> displays = readDisplays(m_connection);
     requireAlive(m_connection);
     const auto found = std::find_if(displays.cbegin(), displays.cend(),
                                     [&](const Display &display) { return display.id == m_displayID; });
     if (found != displays.cend() && found->bounds.width >= 1 && found->bounds.height >= 1) {
-        m_missingSince.reset();
         place({found->id, found->bounds});
         return true;
     }
-    if (!m_missingSince)
-        m_missingSince = Clock::now();
-    if (*m_missingSince + modeChangeTime < Clock::now())
+    if (isOverdue(m_missingSince))
         throw Failure("Capture", 1, "The display that was recorded is no longer connected.");
     return false;
 }
@@ -165,9 +175,11 @@
         pixels = readScreen();
     } catch (const Failure &) {
         // A lost connection rethrows as such. Any other read failure drops the placement, so the
-        // next frame() looks the display up again.
+        // next frame() looks the display up again. A refusal that outlasts a mode change is final.
         requireAlive(m_connection);
         m_placement.reset(); // A screen that has become smaller refuses.
+        if (isOverdue(m_missingSince))
+            throw;
         return std::nullopt;
     }
     // The server has reported every window that can be in these pixels.
